On a chain whose KEDRA devices differ in size, blank check keeps reading and judging a smaller device after its own array has ended, up to the end of the largest one. Its verdict then rests on whatever the device answers past its end, so an erased device can be refused. Blank check and examine should stop reading each device once its own array is finished, and carry on with the larger ones, as program and verify already do. A device without a size record is likewise passed over. Examine must still store an image for every device, and progress values stay the same.

The four steps that walk the array all loop up to the size of the largest active device, but they treat the smaller ones differently. In program and verify, each pass of the loop tests `a >= pgme_kedra_array_bits(element) / 16` and calls `set_bypass_device` for a device that has nothing left. In blank_check and exam there is no such test, so every device that was active at the start stays in the scans until `total` is reached.

For blank_check this affects the result. Each block goes through `compare` with `BLOCK_BYTES` and an `expected` buffer filled with 0xFF, and `compare` judges every active element. A device that finished long ago is still active, so what it returns past its own end must also be 0xFF. Nothing in this code guarantees that. The device may wrap around, repeat its last word or return something else, and only some of those answers give the right verdict.

Take a chain with one device of 4194304 bits and one of 16777216 bits. Their arrays are 262144 and 1048576 words, which is 128 and 512 blocks of 2048 words. Under the present loop, k runs from 1 to 512. Block 129 starts at word 262144, the first word that the small device does not have, and that device is still read and compared for this block and the 383 after it. If it answers 0x0000 there, `compare` fails, `ok` turns false and blank_check returns 0, although both devices are erased.

With the new loop the same chain behaves identically for the first 128 blocks. At a = 262144 the small device is taken out, the large one is pointed at word 262144 again, and the remaining 384 blocks are read and compared for the large device alone. Whatever the small device would have answered no longer matters, and the step succeeds if both arrays are blank.

Taking a device out in the middle of a read needs more than clearing its active flag. blank_check sets the address once and relies on the devices continuing from block to block. Once a device is bypassed, its instruction register has to hold BYPASS, or the single bit the shifter expects from it will not match what it shifts. The list of opens also has to shrink, because the shifter takes one open per active element in chain order. So after a drop I build the list anew, set the address to the current block and load the read instruction again. Verify already does exactly this for each block it reads, so it is a sequence the devices are already driven with.

I considered leaving the small device in the scans and filling its part of the buffer with 0xFF before `compare`. That would correct the verdict with less change, but the chain would still shift 18 bits per word out of a device that has nothing to give, and blank_check would follow a different rule from verify. I also considered setting the address for every block, as verify does. That is simple, but it costs an address scan, two instruction scans and a 100 microsecond wait per block, even on chains where all devices have the same size. Restarting only after a drop keeps the continuous read for those chains.

blank_check and exam have nearly the same loop: check for a user stop, clear the buffers, run `read_dr_loop`, use the data, report progress. Since both need the same drop and restart, I put that loop into one template, `stream_kedra_array`, which takes a callable for what to do with each block. blank_check passes the comparison and exam passes the copy into the images. The drop and the restart become small functions of their own, so program can use the first and verify can use both. The helpers live in an unnamed namespace and use only the public methods of the algorithm, so the class interface stays as it is.

The initial start must come before any drop. If no active device has a record, `total` is 0 and dropping at address 0 would leave no open to address. Today blank_check sets the address for all the devices and then skips the loop. The template keeps that order: it starts the read with everything that is active, and only drops inside the loop, where `a < total` means that the largest device always remains.

A device without a record has size 0, so on a chain with larger devices it now leaves at the first block of blank_check and exam. Today blank_check compares it for the whole length of the largest device. This is the behaviour that the comment above `pgme_kedra_array_bits` describes for program and verify, and I extend that comment to the other two steps. In exam such a device has an empty image, so it is still refused afterwards by the check on the done word.

After the loop the selection has to be restored before `disable_isp`. `handles` was filled when all the devices were active, and each of them entered ISP, so each of them must also receive the exit. Verify restores its selection with `set_active_device(index, PGM_OP_VERIFY)`, and blank_check and exam need the same call with their own operation.

In exam the restored selection matters a second time. The code that turns the images into bitfields passes over any element that is not active. Without the call, a small device would be read correctly, be dropped at its end, and then silently get no new bitfield while exam still succeeded. The copy itself already checks `at < images[tap].size()`, so it needs no knowledge of which devices have left.

Progress stays numerically the same. blank_check computes `k * 204800 / total` with k counted from 1, and the shared loop computes `(a + BLOCK_WORDS) * 100 / total`, where `a + BLOCK_WORDS` equals `k * 2048`. For the chain above, block 129 gives 25 percent both ways. The user stop is still checked before each block is read, and the percentage is still reported after a block that fails the comparison.

In program and verify, the size test moves out of the loop that gathers the file data and runs just before it. The set of devices whose data is gathered for a block is the same, so the decision to skip a block of ones does not change. A device whose array ended in the middle of a block would still be read to the end of that block by blank_check, as it is by verify; real array sizes are probably whole multiples of 4 KiB, so I leave that rule alone.

A test should use two devices of different sizes with a simulated small device that answers zeros past its end, and expect blank_check to count both. It should also check that data left in the last block of the small device still fails, and that the large device is read from the right word after the restart, for instance with a single programmed word just past the small device's size. For exam, both elements should end up with bitfields of their own sizes. On a chain of equal devices, the address should be set once for the whole read.

@@ -55,8 +55,8 @@
     return records && !records->empty() ? &records->front() : nullptr;
 }
 
-// Without a record the size is 0, so the program and verify loops bypass such a device at their
-// first block.
+// Without a record the size is 0, so program, verify, blank_check and exam bypass such a device at
+// their first block.
 unsigned pgme_kedra_array_bits(const PGM_CHAIN_ELEMENT* element)
 {
     const PGMIO_PCF_FILE_INFO* record = pgme_kedra_record(element);
@@ -653,6 +653,63 @@
     return unlock_all(ok);
 }
 
+namespace {
+
+// Bypasses every active device whose array ends at or before the word address and tells whether
+// there was one. The addresses of a step only grow, so such a device stays out until the step
+// selects its devices again. Handle lists made before a drop no longer match the active devices.
+bool drop_finished_devices(PGME_KEDRA_ALGORITHM& algorithm, unsigned address, unsigned operation)
+{
+    const std::vector<PGM_CHAIN_ELEMENT*>& chain = *algorithm.device_chain();
+    const PGME_ALG_OP_MASK* op_mask = algorithm.get_op_mask();
+    bool dropped = false;
+    for (const PGM_CHAIN_ELEMENT* element : chain) {
+        const unsigned tap = element->get_tap_position();
+        if (tap >= chain.size() || !op_mask[tap].active() || address < pgme_kedra_array_bits(element) / 16)
+            continue;
+        algorithm.set_bypass_device(tap, operation);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Makes the active devices ready to be read from the word address on and fills `handles` with
+// their opens. The address comes first, since setting it replaces the read instruction.
+bool start_kedra_read(PGME_KEDRA_ALGORITHM& algorithm, unsigned address, PGM_INSTR_NAME instruction,
+                      std::vector<TAPX_OPEN*>& handles)
+{
+    handles.assign(std::max(1u, algorithm.get_n_open()), nullptr);
+    pgme_cpld_active_opens(algorithm, handles.data());
+    return algorithm.set_address(address, handles.data(), ALL) &&
+           algorithm.load_instruction(instruction, IDLE_16, nullptr) && algorithm.delay(READ_WAIT_US, handles[0]);
+}
+
+// Reads the active devices from word 0 to word `total`, the end of the largest, and calls
+// `use(address)` for each block in `block`; false from it ends the read as a failure. The devices
+// go on from block to block by themselves, so `use` may load no instruction. Only when a device
+// has reached its end is the read started again, at the current block, for those that are left.
+template <class USE>
+bool stream_kedra_array(PGME_KEDRA_ALGORITHM& algorithm, PGME_JTAG_CHAIN* shifter, PGME_PROGRAMMER* programmer,
+                        PGM_INSTR_NAME instruction, unsigned operation, unsigned total, PGME_CPLD_BUFFERS& block,
+                        USE use)
+{
+    std::vector<TAPX_OPEN*> handles;
+    bool ok = start_kedra_read(algorithm, 0, instruction, handles);
+    for (unsigned a = 0; ok && a < total; a += BLOCK_WORDS) {
+        if (programmer && programmer->get_user_stop())
+            return false;
+        if (drop_finished_devices(algorithm, a, operation) && !start_kedra_read(algorithm, a, instruction, handles))
+            return false;
+        block.clear(*algorithm.device_chain(), algorithm.get_op_mask());
+        ok = shifter->read_dr_loop(block.ptr.data(), READ_BITS, handles.data(), BLOCK_WORDS, 2) && use(a);
+        if (programmer)
+            programmer->set_percent_complete(unsigned(uint64_t(a + BLOCK_WORDS) * 100 / total));
+    }
+    return ok;
+}
+
+} // namespace
+
 // Writes block by block up to the end of the largest device and skips blocks that are blank in all
 // files. The done word written by `end` comes later, and only when m_programmed is set here.
 unsigned PGME_KEDRA_ALGORITHM::program(unsigned index)
@@ -679,17 +736,12 @@
         // left, 32784 gives BLOCK_BYTES.
         const unsigned n = 16 * (total - a) < 32776 ? 2 * (total - a) : BLOCK_BYTES;
         bool all_ones = true;
+        // A device of 4194304 bits has 262144 words and leaves at that address.
+        drop_finished_devices(*this, a, PGM_OP_PROGRAM);
         for (const PGM_CHAIN_ELEMENT* element : *m_device_chain) {
             const unsigned tap = element->get_tap_position();
             if (tap >= m_device_chain->size() || !m_op_mask[tap].active())
                 continue;
-            // The block lies past the end of this device. Addresses only grow, so it stays out
-            // until the selection after the loop. A device of 4194304 bits has 262144 words and
-            // leaves at that address.
-            if (a >= pgme_kedra_array_bits(element) / 16) {
-                set_bypass_device(tap, PGM_OP_PROGRAM);
-                continue;
-            }
             copy_data(element, size_t(a) * 2, block.data(), n);
             all_ones = all_ones && all_ones_block(block.data(), n);
         }
@@ -745,14 +797,11 @@
     for (unsigned a = 0; ok && a < total; a += BLOCK_WORDS) {
         const unsigned n = 16 * (total - a) < 32776 ? 2 * (total - a) : BLOCK_BYTES;
         bool all_ones = true;
+        drop_finished_devices(*this, a, PGM_OP_VERIFY);
         for (const PGM_CHAIN_ELEMENT* element : *m_device_chain) {
             const unsigned tap = element->get_tap_position();
             if (tap >= n_elements || !m_op_mask[tap].active())
                 continue;
-            if (a >= pgme_kedra_array_bits(element) / 16) {
-                set_bypass_device(tap, PGM_OP_VERIFY);
-                continue;
-            }
             // Words past the device's data are expected erased; only whole
             // blocks of the device are read.
             copy_data(element, size_t(a) * 2, expected.ptr[tap], BLOCK_BYTES);
@@ -765,13 +814,11 @@
                 expected.ptr[tap][1] &= static_cast<unsigned char>(~DONE_MASK);
         }
         if (!all_ones) {
-            std::vector<TAPX_OPEN*> list(std::max(1u, m_n_open), nullptr);
-            pgme_cpld_active_opens(*this, list.data());
+            std::vector<TAPX_OPEN*> list;
             read.clear(*m_device_chain, m_op_mask);
-            // The address comes first, since setting it replaces the read instruction. The loop
-            // drops the first two bits of each capture and keeps the word behind them.
-            ok = set_address(a, list.data(), ALL) && load_instruction(m_read_instruction, IDLE_16, nullptr) &&
-                 delay(READ_WAIT_US, list[0]) &&
+            // Blocks may have been skipped, so the read starts anew for each one. The loop drops
+            // the first two bits of each capture and keeps the word behind them.
+            ok = start_kedra_read(*this, a, m_read_instruction, list) &&
                  m_jtag_chain->read_dr_loop(read.ptr.data(), READ_BITS, list.data(), BLOCK_WORDS, 2) &&
                  compare(read.ptr.data(), expected.ptr.data(), BLOCK_BYTES, false);
         }
@@ -787,8 +834,8 @@
     return n_active(PGM_OP_VERIFY, false, false, ALL);
 }
 
-// The address is set once, and each later loop relies on the device going on where the last one
-// stopped. No other instruction may therefore be loaded between the blocks.
+// Every block must read as 0xFF. A block that starts past the end of a device is not read from it,
+// so what the device would answer there has no part in the verdict.
 unsigned PGME_KEDRA_ALGORITHM::blank_check(unsigned index)
 {
     std::vector<TAPX_OPEN*> handles;
@@ -800,22 +847,12 @@
     const unsigned total = bits / 16;
     PGME_CPLD_BUFFERS read(*m_device_chain, m_op_mask, BLOCK_BYTES);
     PGME_CPLD_BUFFERS expected(*m_device_chain, m_op_mask, BLOCK_BYTES, 0xFF);
-    bool ok = set_address(0, handles.data(), ALL) && load_instruction(m_read_instruction, IDLE_16, nullptr) &&
-              delay(READ_WAIT_US, handles[0]);
-    // k counts blocks from 1, so block k starts at word (k - 1) * BLOCK_WORDS and k also stands
-    // for the blocks done in the progress.
-    for (unsigned k = 1; ok && (k - 1) * BLOCK_WORDS < total; ++k) {
-        if (m_programmer && m_programmer->get_user_stop()) {
-            ok = false;
-            break;
-        }
-        read.clear(*m_device_chain, m_op_mask);
-        ok = m_jtag_chain->read_dr_loop(read.ptr.data(), READ_BITS, handles.data(), BLOCK_WORDS, 2) &&
-             compare(read.ptr.data(), expected.ptr.data(), BLOCK_BYTES, true);
-        // With 262144 words in all, block 64 gives 64 * 204800 / 262144 = 50 percent.
-        if (m_programmer)
-            m_programmer->set_percent_complete(unsigned(uint64_t(k) * 204800 / total));
-    }
+    auto is_blank = [&](unsigned) { return compare(read.ptr.data(), expected.ptr.data(), BLOCK_BYTES, true); };
+    bool ok = stream_kedra_array(*this, m_jtag_chain, m_programmer, m_read_instruction, PGM_OP_BLANK_CHECK, total,
+                                 read, is_blank);
+    // Brings back the devices that ended early, so that the exit from ISP reaches all those that
+    // entered it and matches `handles` again.
+    set_active_device(index, PGM_OP_BLANK_CHECK);
     ok = ok && disable_isp(handles.data(), index);
     if (!unlock_all(ok))
         return 0;
@@ -856,27 +893,22 @@
     bool ok = enable_isp(handles.data(), ISC_READ, index);
     pgme_announce_step(m_programmer, index, [] { return MSG_PGME::I::PERFORMING_EXAMINE(); },
                        [](int device) { return MSG_PGME::I::PERFORMING_EXAMINE_ON_DEVICE(device); });
-    // As in blank_check, the address is set once and the blocks are read straight on from it.
-    ok = ok && set_address(0, handles.data(), ALL) && load_instruction(m_read_instruction, IDLE_16, nullptr) &&
-         delay(READ_WAIT_US, handles[0]);
-    for (unsigned a = 0; ok && a < total; a += BLOCK_WORDS) {
-        if (m_programmer && m_programmer->get_user_stop()) {
-            ok = false;
-            break;
-        }
-        block.clear(*m_device_chain, m_op_mask);
-        ok = m_jtag_chain->read_dr_loop(block.ptr.data(), READ_BITS, handles.data(), BLOCK_WORDS, 2);
-        for (size_t tap = 0; ok && tap < n_elements; ++tap) {
-            // Only into the image, which only the active elements have: a
+    auto store = [&](unsigned a) {
+        const size_t at = size_t(a) * 2;
+        for (size_t tap = 0; tap < n_elements; ++tap) {
+            // Only into the image, which only the selected elements have: a
             // device smaller than the block ends there.
-            const size_t at = size_t(a) * 2;
             if (block.ptr[tap] && at < images[tap].size())
                 std::memcpy(images[tap].data() + at, block.ptr[tap],
                             std::min<size_t>(BLOCK_BYTES, images[tap].size() - at));
         }
-        if (m_programmer)
-            m_programmer->set_percent_complete(unsigned(uint64_t(a + BLOCK_WORDS) * 100 / total));
-    }
+        return true;
+    };
+    ok = ok && stream_kedra_array(*this, m_jtag_chain, m_programmer, m_read_instruction, PGM_OP_EXAMINE, total, block,
+                                  store);
+    // Brings back the devices that ended early: they have to leave ISP too, and only active ones
+    // get their image as a bitfield below.
+    set_active_device(index, PGM_OP_EXAMINE);
     ok = ok && disable_isp(handles.data(), index);
     // Only the locks are released here. The images can still be refused below, and the failure
     // path at the end does the unlock(true) for both cases.
